The constraint store can set its whole state aside while another model file is read, and later put that state back or drop it. The tests here cover clearing, removal and unique names, but none covers setting the state aside, so a lost unlisted constraint or a stale plane selection would go unnoticed after a failed read. Please add cases for constraint names, unlisted constraints, the floor-plane selection with its tolerance, and the constraint store working together with the node store. They should check both putting the state back and dropping it, and must pass with the program as it stands.

The opening comment of this test file lists what it exercises: the written text, unique names, removal, clean-up of pointers from either side, the floor-plane choice and the master's degrees of freedom. ConstraintDB also has TakeAside, PutBack and Drop, which a model file's read uses so that the model held before can wait aside whole. No case here calls any of the three. They move the ownership of every constraint at once, so a mistake in them costs the user a whole model or leaves a node pointing at freed memory.

The contract is precise enough to test. TakeAside gives the whole state and leaves the store as Clear leaves it, with the view plane and the tolerance unchanged. PutBack makes the store exactly what was taken and leaves in the other object what the store held in the meantime. Drop destroys the constraints of a state taken aside, as Clear does for the store's own. I take my expectations from these statements and from the behaviour the existing cases already establish, not from a guess at how the members are moved.

I considered one long case that walks through a complete read, but a failure in it would not say which part of the state was lost. The store has four parts that can go wrong separately: the name index, the ownership of unlisted constraints, the plane selection, and the links to nodes that belong to another store. I therefore write one case for each part and place it beside the existing case on the same subject, so that a reader who studies names or the floor plane finds the set-aside behaviour in the same place.

All of these cases need the same check that the store is empty after TakeAside, except the one that works with both stores, which goes straight to the next model's text. I put that check into a small free function beside Written. It looks at the list, the plane list, the plane constraint, lastCreated and the written text. Because a failure inside a shared function reports the function's own line, it takes a short description and passes it to SCOPED_TRACE, so the message still tells which situation failed.

For names, the input is Floor("F1", {3.0F, 3.0F}), whose nodes become N1 and N2. After TakeAside, FindConstraint("F1") on the store must give null, while the same lookup on the object set aside must still give the held constraint. If the index stayed behind when the list moved, CreateConstraint("F1") for the next model would return the old constraint instead of a new one. The case catches this by requiring that the new pointer differs from the held one.

The same case then lists F1 and F2 in the store and puts the held state back. The store must again write "Constraint  Diaphragm  F1  N1  N2  " as its one line, F2 must no longer be found, and CreateConstraint("F1") must return the held constraint. Today nothing in this file would fail if PutBack restored the list and forgot the index; with this case, the lookup of F1 or F2 fails at once.

After PutBack, the object that was set aside holds the next model's two constraints. One node of that model is still alive in the node store when Drop runs. Drop has to reset that node's constraint field, just as a destroyed Constraint releases its nodes. The case checks this, and also that the held master still points at its own constraint, so Drop is shown to affect the right one of the two states.

Unlisted constraints need their own case, because Written and the constraints vector never show them. GetConstraint("D9") makes one that the store owns without listing it, and a node is attached to it. While it waits aside, the case makes another unlisted D9 and calls Clear. If ownership of the first D9 had stayed in the store, Clear would destroy it and reset the node's pointer. Requiring n->constraint to equal loose after that Clear detects the fault without reading freed memory first, because the check of loose->nodes comes only after an ASSERT on the pointer.

When that state is back, lastCreated must be D9 again, D1 must be the only listed constraint, and FindConstraint("D9") must still give null, since putting it back must not turn an unlisted constraint into a listed one. The final Clear must then release the node. That last step proves that ownership really returned to the store, which a comparison of pointers alone would not prove.

In the case with both stores I follow the order the program needs: the nodes' state goes before the constraints' state, because each node leaves its constraint as it is destroyed. After nodes->Drop, the constraint that waits aside is still alive, so its empty node list can be read safely. Dropping the constraints first would also be safe for the pointers, but it would leave no living constraint whose list could be checked.

That case goes through both outcomes of a read. In the first, the next model has three nodes at 6.0, which are again named N1 to N3 because the node store starts as after a Clear; then both stores go back and F1 with N1 and N2 is written again. In the second, the held model is dropped and F2 stays with its own N1 and N2. Both models use the same node names, so a mix-up between the states shows in the written text, in the list or in the pointers.

For the plane selection I use a master at 3.2 on the floor at 3.0 with a tolerance of 0.5, so the distance of 0.2 is well inside the tolerance and well outside the usual 0.001. After TakeAside the store has no constraints but still has plane type ViewPlaneZX, line 2 and tolerance 0.5. A new floor with its master at 3.3 is therefore shown after a plain UpdateViewPlaneConstraints, without selecting the plane again.

Then the case changes the tolerance to 0.001 and the line to 3 before it puts the state back. The plane type, line 2, level 3.0, tolerance 0.5 and the selection of LOW must all return together. If only the selection came back and the tolerance stayed at 0.001, the first check of planeConstraint would still pass, but the refresh after it would lose LOW. That is why the case refreshes once more and checks again. It stays away from a distance equal to the tolerance, because the strictness of that comparison belongs to the next case.

The file now needs <memory> for std::unique_ptr and <utility> for std::move, since Drop takes its argument by value, and the opening comment has to name the new subject. The fixture needs no change: each case drops its set-aside state itself, or its local pointer goes out of scope before TearDown, and SetUp resets the tolerance and the view plane. I have not run these cases; the expectation that probably deserves a closer look first is that lastCreated is null after TakeAside, which I infer from the rule that no constraint remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises the constraint store together with the nodes that point at its constraints: the text
  * written for each constraint, unique names, removal, clean-up of pointers from either side, the
- * choice of constraints shown on a floor plane, and the degrees of freedom set on a master node.
+ * choice of constraints shown on a floor plane, the degrees of freedom set on a master node, and
+ * the whole store set aside while another model is read, then put back or dropped.
  * Grid, node store and constraint store are shared singletons, so the fixture clears them around
  * each test and restores the tolerance a test may have changed. A constraint lists its nodes and
  * each node points back; the first listed node acts as master and gives the constraint its level.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     std::ostringstream out;
     store.Write(out);
     return out.str();
+}
+
+// The store as TakeAside leaves it: no constraint listed, shown, remembered or written.
+void ExpectNoConstraints(const ConstraintDB& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.constraints.empty());
+    EXPECT_TRUE(store.planeConstraints.empty());
+    EXPECT_EQ(store.planeConstraint, nullptr);
+    EXPECT_EQ(store.lastCreated, nullptr);
+    EXPECT_EQ(Written(store), "");
 }
 
 // Floors at Y 0, 3 and 6 (Z-X grid lines 1 to 3); nodes made by the node store on the X-Y plane.
@@ -121,6 +135,35 @@
     EXPECT_EQ(store->FindConstraint("D1"), nullptr);
 }
 
+TEST_F(ConstraintDBTest, ANameSetAsideIsFreeForTheNextModel)
+{
+    Constraint* held = Floor("F1", {3.0F, 3.0F});
+    std::unique_ptr<ConstraintDB> aside = store->TakeAside();
+    ASSERT_NE(aside.get(), nullptr);
+    ExpectNoConstraints(*store, "F1 set aside");
+    EXPECT_EQ(store->FindConstraint("F1"), nullptr);
+    EXPECT_EQ(aside->FindConstraint("F1"), held);
+
+    // The next model uses the same name for a constraint of its own.
+    Constraint* next = store->CreateConstraint("F1");
+    EXPECT_NE(next, held);
+    Node* nextNode = nodes->AddNodeAt(0, 3, 0);
+    nextNode->SetConstraint(next);
+    store->CreateConstraint("F2");
+    EXPECT_EQ(Written(*store), "GUI_Constraint  Diaphragm  F1\nGUI_Constraint  Diaphragm  F2\n");
+
+    // Back again, by list and by name; the next model's constraints change places with it.
+    store->PutBack(*aside);
+    EXPECT_EQ(Written(*store), "Constraint  Diaphragm  F1  N1  N2  \n");
+    EXPECT_EQ(store->CreateConstraint("F1"), held);
+    EXPECT_EQ(store->FindConstraint("F2"), nullptr);
+    EXPECT_EQ(aside->FindConstraint("F1"), next);
+    // Dropping them releases their node and leaves the nodes of the held constraint alone.
+    store->Drop(std::move(aside));
+    EXPECT_EQ(nextNode->constraint, nullptr);
+    EXPECT_EQ(held->nodes.front()->constraint, held);
+}
+
 TEST_F(ConstraintDBTest, OnlyAConstraintWithoutNodesCanBeRemoved)
 {
     Constraint* busy = Floor("BUSY", {3.0F});
@@ -161,6 +204,32 @@
     EXPECT_EQ(store->constraints, (std::vector<Constraint*>{listed, loose}));
 }
 
+TEST_F(ConstraintDBTest, AnUnlistedConstraintGoesAsideAndComesBack)
+{
+    Constraint* listed = store->CreateConstraint("D1");
+    Constraint* loose = store->GetConstraint("D9");
+    Node* n = nodes->AddNodeAt(0, 3, 0);
+    n->SetConstraint(loose);
+
+    std::unique_ptr<ConstraintDB> aside = store->TakeAside();
+    ASSERT_NE(aside.get(), nullptr);
+    ExpectNoConstraints(*store, "D1 and the unlisted D9 set aside");
+    // Clear reaches only what the store holds now, not the D9 that waits aside.
+    store->GetConstraint("D9");
+    store->Clear();
+    ASSERT_EQ(n->constraint, loose);
+    EXPECT_EQ(loose->nodes, std::vector<Node*>{n});
+
+    store->PutBack(*aside);
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->lastCreated, loose);
+    EXPECT_EQ(store->constraints, std::vector<Constraint*>{listed});
+    EXPECT_EQ(store->FindConstraint("D9"), nullptr);
+    // The store owns it again, so Clear releases its node.
+    store->Clear();
+    EXPECT_EQ(n->constraint, nullptr);
+}
+
 TEST_F(ConstraintDBTest, ModelResetInEitherOrderLeavesNoDanglingPointer)
 {
     Constraint* c = Floor("F1", {3.0F, 3.0F});
@@ -185,6 +254,35 @@
     EXPECT_EQ(master->constraint, nullptr);
     EXPECT_TRUE(master->IsFree());
     nodes->Clear();
+}
+
+TEST_F(ConstraintDBTest, NodesAndConstraintsSetAsideComeBackOrGoTogether)
+{
+    Constraint* held = Floor("F1", {3.0F, 3.0F});
+    std::unique_ptr<NodeDB> nodesAside = nodes->TakeAside();
+    std::unique_ptr<ConstraintDB> aside = store->TakeAside();
+    // Node names start again at N1 in the next model.
+    Constraint* failed = Floor("F1", {6.0F, 6.0F, 6.0F});
+    EXPECT_EQ(Written(*store), "Constraint  Diaphragm  F1  N1  N2  N3  \n");
+
+    // A read that fails: both stores go back and the half-read model is dropped, nodes first.
+    nodes->PutBack(*nodesAside);
+    store->PutBack(*aside);
+    nodes->Drop(std::move(nodesAside));
+    EXPECT_TRUE(failed->nodes.empty());
+    store->Drop(std::move(aside));
+    EXPECT_EQ(Written(*store), "Constraint  Diaphragm  F1  N1  N2  \n");
+    EXPECT_EQ(held->nodes.front()->constraint, held);
+
+    // A read that succeeds: the held model is dropped and the new one is untouched.
+    nodesAside = nodes->TakeAside();
+    aside = store->TakeAside();
+    Constraint* read = Floor("F2", {3.0F, 3.0F});
+    nodes->Drop(std::move(nodesAside));
+    EXPECT_TRUE(held->nodes.empty());
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->constraints, std::vector<Constraint*>{read});
+    EXPECT_EQ(Written(*store), "Constraint  Diaphragm  F2  N1  N2  \n");
 }
 
 TEST_F(ConstraintDBTest, ADestroyedConstraintReleasesItsNodes)
@@ -240,6 +338,36 @@
     EXPECT_EQ(store->planeConstraint, nullptr);
 }
 
+TEST_F(ConstraintDBTest, ThePlaneSelectionIsPutBackWithItsTolerance)
+{
+    // The master is 0.2 above the floor at Y 3: shown with tolerance 0.5, not with 0.001.
+    Constraint* low = Floor("LOW", {3.2F, 3.0F});
+    store->levelTolerance = 0.5F;
+    store->SetViewPlane(ViewPlaneZX, 2);
+    ASSERT_EQ(store->planeConstraint, low);
+
+    std::unique_ptr<ConstraintDB> aside = store->TakeAside();
+    ASSERT_NE(aside.get(), nullptr);
+    ExpectNoConstraints(*store, "LOW set aside");
+    // The plane and the tolerance stay, so a refresh alone shows the next model's floor.
+    Constraint* next = Floor("NEXT", {3.3F, 3.0F});
+    store->UpdateViewPlaneConstraints();
+    EXPECT_EQ(store->planeConstraints, std::vector<Constraint*>{next});
+    store->levelTolerance = 0.001F;
+    store->SetViewPlane(ViewPlaneZX, 3);
+
+    store->PutBack(*aside);
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->viewPlaneType, ViewPlaneZX);
+    EXPECT_EQ(store->gridLine, 2);
+    EXPECT_FLOAT_EQ(store->level, 3.0F);
+    EXPECT_FLOAT_EQ(store->levelTolerance, 0.5F);
+    EXPECT_EQ(store->planeConstraint, low);
+    // A refresh finds the same again, which it would not with the tolerance of 0.001.
+    store->UpdateViewPlaneConstraints();
+    EXPECT_EQ(store->planeConstraints, std::vector<Constraint*>{low});
+}
+
 TEST_F(ConstraintDBTest, TheLevelToleranceIsStrict)
 {
     // The master lies 0.3 above the floor at Y 0; a slave on the floor does not count.
